The base64 and quoted-printable tests both declare the same case table type and repeat the same checking loop. Valid and malformed inputs also share one list, so the expected bytes have to be optional and every malformed input spells out an empty result. Adding a case, or a test for another decoder, means copying that scaffolding.

Please state the table type and the check once for both tests, and let malformed inputs be listed simply as texts. All present inputs and expectations, and the remarks beside them, must remain, with the offending text still shown on failure.

Base64Table and QuotedPrintableTable each open with an anonymous struct holding a `std::string text` and a `std::optional<std::string> bytes`, and each closes with a loop that compares the decoder's result with `c.bytes` and streams `c.text`. The two structs are identical, and the two loops differ only in the function they call. Because the struct is anonymous and local, neither test can borrow it from the other.

The second awkwardness is inside the tables. `bytes` is optional only because the malformed texts sit in the same array as the valid ones. Six base64 entries and three quoted-printable entries therefore repeat `std::nullopt`, and a comment in the middle of the array marks where the meaning changes. These are really two lists: texts with the bytes they stand for, and texts that must be refused.

I give the pair a name, `DecodedText`, with two plain strings, and put both checks in one helper, `expect_decoding`. It takes the decoder, the valid cases and the malformed texts. `base64_decoded` and `quoted_printable_decoded` both take a `std::string_view` and return `std::optional<std::string>`, so an ordinary function pointer is enough and a template would add nothing. The type and the helper go in an unnamed namespace, since they serve these tests alone.

Sharing just the struct would be a smaller step, but it would leave the loops duplicated and the empty results spelled out nine times. A parameterized gtest suite is another option, but it would turn each row into its own test and change the test names, which is more machinery than two short tables need. Passing both lists to one helper also makes a test of another decoder with this signature provide its malformed texts explicitly, even if that list is empty.

The comparison needs care where an empty string is a valid result. The text `""` must decode to an optional that holds an empty string, which is different from no result. Today that row compares two optionals, and the expected one holds `""`. With a plain string on the right, `std::optional` compares equal only if it has a value and that value matches, so a decoder that wrongly returned `std::nullopt` for `""` would still fail.

Two base64 inputs show both paths. For `"Zm8="` the present loop expects an optional holding `"fo"`, and the new loop expects the decoded optional to equal the string `"fo"`. For `"Zm9"`, a group cut short, the present row carries `std::nullopt` in `bytes`. In the new form the text stands alone in `malformed`, and the helper's second loop expects `std::nullopt`. Both inputs pass or fail for the same decoder results as before.

The row `"\0\xff\0\xff"s` is why the expected bytes stay a `std::string` built with the `s` suffix: a bare literal would stop at its first zero byte. The string literals directive therefore stays, and the comments beside individual rows move with their texts. `std::vector` suits both lists because it takes the existing brace-enclosed rows directly and is easy to pass by reference. I include the headers for the optional, string view and vector types that the helper names.

One visible effect is that a failed expectation now reports a source line in the helper instead of one in the test body. Even today that line is the shared loop and not the row, so the streamed text is what identifies the case, and gtest still names the running test. The checks remain `EXPECT_EQ`, so one bad row does not hide later ones, and valid cases still run before malformed ones. No new test is needed, because the same inputs keep pinning down the same decoder behaviour.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+struct DecodedText {
+    std::string text;
+    std::string bytes;
+};
+
+// The decoder gives the bytes of each case, and none for a malformed text.
+void expect_decoding(std::optional<std::string> (*decoder)(std::string_view),
+                     const std::vector<DecodedText>& cases,
+                     const std::vector<std::string>& malformed) {
+    for (const auto& c : cases) EXPECT_EQ(decoder(c.text), c.bytes) << c.text;
+    for (const auto& text : malformed) EXPECT_EQ(decoder(text), std::nullopt) << text;
+}
+
+}  // namespace
 
 TEST(PartEncoding, Names) {
     for (const char* identity : {"7bit", "8BIT", "Binary"})
@@ -17,10 +37,7 @@
 
 // RFC 4648 10's vectors, in lines as MIME writes them, and what is no base64.
 TEST(PartEncoding, Base64Table) {
-    const struct {
-        std::string text;
-        std::optional<std::string> bytes;
-    } cases[] = {
+    const std::vector<DecodedText> cases = {
         {"", ""},
         {"Zg==", "f"},
         {"Zm8=", "fo"},
@@ -32,23 +49,21 @@
         {"Zm9v\r\nYmFy\r\n", "foobar"},
         {" Zm9v YmFy ", "foobar"},
         {"AP8A/w==", "\0\xff\0\xff"s},
-        // Not base64.
-        {"Zm9", std::nullopt},  // a group cut short
-        {"Zg=", std::nullopt},
-        {"Z===", std::nullopt},      // padding too early
-        {"Zg==Zm8=", std::nullopt},  // more after the padding
-        {"Zm9v!", std::nullopt},
-        {"Zm-v", std::nullopt},  // base64url is another alphabet
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decoded(c.text), c.bytes) << c.text;
+    const std::vector<std::string> malformed = {
+        "Zm9",  // a group cut short
+        "Zg=",
+        "Z===",      // padding too early
+        "Zg==Zm8=",  // more after the padding
+        "Zm9v!",
+        "Zm-v",  // base64url is another alphabet
+    };
+    expect_decoding(base64_decoded, cases, malformed);
 }
 
 // RFC 2045 6.7's rules, each in a case.
 TEST(PartEncoding, QuotedPrintableTable) {
-    const struct {
-        std::string text;
-        std::optional<std::string> bytes;
-    } cases[] = {
+    const std::vector<DecodedText> cases = {
         {"", ""},
         {"plain text", "plain text"},
         {"caf=C3=A9", "caf\xC3\xA9"},
@@ -61,10 +76,11 @@
         {"trailing   \r\nblanks\t", "trailing\r\nblanks"},
         {"kept=20\r\n", "kept \r\n"},
         {"ends in=", "ends in"},
-        // Not quoted-printable.
-        {"a=4", std::nullopt},
-        {"a=ZZb", std::nullopt},
-        {"a = b", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted_printable_decoded(c.text), c.bytes) << c.text;
+    const std::vector<std::string> malformed = {
+        "a=4",
+        "a=ZZb",
+        "a = b",
+    };
+    expect_decoding(quoted_printable_decoded, cases, malformed);
 }
